The archive writer promises the same bytes for any number of compression threads, but the writer tests run with the default thread count, so what they cover depends on the machine's processors. Please pin the promise down. An archive written with one, two, far too many or the default number of threads should be byte for byte the same, both for full blocks stored raw at level none and for a long file that mixes text with noise at maximum compression. The progress steps should match for one and two threads, and a saved stream should match for one thread.

CompressionThreads sets how many threads deflate the blocks of an archive being written. Its contract is that 0, the default, or a number above the processor count means one thread a processor, and that the archive's bytes are the same for any number. The tests I am looking at call CreateArchive and SaveToStream without choosing a number. On a machine with one processor they exercise one thread, and on a larger machine they exercise several. Neither run compares the two, so a difference between them could pass unnoticed.

The risk is mostly about order. Worker threads deflate blocks, and the calling thread writes them. A block that is slow to deflate can finish after a later block that is quick, and the archive is still only right if the blocks go out in file order. A short file gives few chances for that, so I want one case with many blocks whose deflating cost differs, as well as a comparison on the existing material.

I put the comparison in the fixture as ExpectSameBytesForAnyThreads, because more than one test needs it. It reads the bytes of Archive, which the test has already written, then writes the same patterns again with 1, 2, 1000 and 0 threads and compares each result. The value 1000 stands for a count above any ordinary processor count, which must fall back to one thread a processor. Ending with 0 leaves Backup at its default for whatever follows in the test.

The second archive is again.bck in the same temporary folder. A record holds the full path of its source file, so rewriting the same sources from the same folder is what makes a whole-file comparison fair, since a copy elsewhere would differ in its names. The patterns must not match again.bck, and I say so in the helper's comment. The two uses are a plain file name and "*.dat", and neither matches it. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two binary archives, while the thread count in the message is the useful part.

I do not use the helper with the file-ID list switched on. The list record carries a date of its own, probably taken when the list is made, so two runs in different seconds could differ for a reason unrelated to threads. Whether that is so still has to be checked, and the comparison does not need it.

At clNone the text file is 16384 * 2 + 500 = 33268 bytes, which gives two blocks of Size -16384 and one positive tail. Today that layout and the rate are checked for the default number of threads alone. With the helper called last, the same three blocks must come out identically for all four settings. It has to come after the CompressionRate check, since that check reads the state of the last archive written and should keep referring to the first one.

The new test builds twenty pairs of a text block and a noise block, so a.dat holds 40 blocks, or 655360 bytes. It is written first with one thread at clMax, and ThreadsUsed must then be 1. Even-numbered blocks must have a positive Size and odd-numbered ones -16384, because 16384 random bytes do not fit into 16384 bytes as a zlib stream. If blocks 0 and 1 were swapped in a threaded run, the bytes would differ from the one-thread archive at once. An empty b.dat and a 100-byte c.dat follow, so the comparison also crosses file boundaries.

Comparing the threaded runs with each other would not be enough, because they could all be wrong in the same way. So the new test also parses the one-thread archive with the independent reader and checks that the content equals the input. That ties the reference to the real data, and the byte comparison carries the result over to the other thread counts.

Progress deserves its own comparison, because a handler could see different steps if blocks were counted when deflated rather than when written. For the file big the expected list is 0, 25, 50, 75, 100, 100, today checked for the default only. I keep that check and repeat the run with 1 and 2 threads, clearing percents before each run so that the lists do not run together. The count goes back to 0 before the part that follows, so that part runs as it does now.

SaveToStream writes to a different destination, so I compare it as well. The existing stream starts with the six bytes of "prefix" and then holds the archive made with the default count. A second stream with the same prefix, written with one thread, must be equal as a whole. I leave the existing checks in place, and everything new uses members that TBackupFile already has, so only the tests change.

@@ -1,5 +1,6 @@
 // The write side of the archive: the bytes of records and blocks, what the expansion of the
-// file patterns takes, the file-ID list, the archive attribute, progress and cancellation.
+// file patterns takes, the file-ID list, the archive attribute, progress and cancellation, and
+// that the number of compression threads changes none of this.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +25,19 @@
   TTempFolder Folder;
   TRecordingBackup Backup;
   std::string Archive = Folder / "out.bck";
+
+  // Writes the files of specs, which Archive already holds, again with one, two, more threads than
+  // there are processors, and the default number (0): the bytes must be those of Archive. The
+  // specs must not match again.bck.
+  void ExpectSameBytesForAnyThreads(const TStringList& specs) {
+    const std::string expected = ind::LoadBytes(Archive);
+    for (int threads : {1, 2, 1000, 0}) {
+      Backup.SetCompressionThreads(threads);
+      ASSERT_TRUE(Backup.CreateArchive(specs, Folder / "again.bck")) << "threads " << threads;
+      // Compared with == so that a failure does not print two whole archives.
+      EXPECT_TRUE(ind::LoadBytes(Folder / "again.bck") == expected) << "threads " << threads;
+    }
+  }
 };
 
 // The expected bytes are built by hand, so any field added to, dropped from or reordered in the
@@ -86,6 +100,33 @@
   // The rate is 100 - archived * 100 / original in integer arithmetic; for example, 33400 archived
   // bytes over 33268 original bytes gives 3340000 / 33268 = 100, so the rate is 0.
   EXPECT_EQ(Backup.CompressionRate(), 100 - Backup.BytesArchived() * 100 / (16384 * 2 + 500));
+  ExpectSameBytesForAnyThreads({Folder / "text"});
+}
+
+// Text and noise blocks in turn take different times to deflate, so several threads may finish
+// them out of order; they must still be written in the order of the file, and the files after it
+// must follow unchanged.
+TEST_F(ArchiveWriter, BlocksKeepTheirOrderForAnyNumberOfThreads) {
+  std::string mixed;
+  for (uint32_t i = 0; i < 20; ++i)
+    mixed += TextBytes(16384) + RandomBytes(16384, i + 1);
+  MakeFile(Folder / "a.dat", mixed);
+  MakeFile(Folder / "b.dat", "");
+  MakeFile(Folder / "c.dat", TextBytes(100));
+  Backup.SetCompressionLevel(clMax);
+  Backup.SetCompressionThreads(1);
+  ASSERT_TRUE(Backup.CreateArchive({Folder / "*.dat"}, Archive));
+  EXPECT_EQ(Backup.ThreadsUsed(), 1);
+  const ind::Archive parsed = ind::Parse(Archive);
+  ASSERT_EQ(parsed.Records.size(), 3u);
+  const auto& blocks = parsed.Records[0].Runs[0].Blocks;
+  ASSERT_EQ(blocks.size(), 40u);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    EXPECT_GT(blocks[i].Size, 0) << "block " << i;
+    EXPECT_EQ(blocks[i + 1].Size, -16384) << "block " << i + 1;
+  }
+  EXPECT_TRUE(parsed.Records[0].Content == mixed);
+  ExpectSameBytesForAnyThreads({Folder / "*.dat"});
 }
 
 // One pattern matches both files, the total size is 1000 + 70000 = 71000, and the test expects the
@@ -249,7 +290,16 @@
     EXPECT_TRUE(Backup.Busy());
   };
   ASSERT_TRUE(Backup.CreateArchive({Folder / "big"}, Archive));
-  EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100, 100}));
+  const std::vector<int> steps = {0, 25, 50, 75, 100, 100};
+  EXPECT_EQ(percents, steps);
+  // The steps follow the blocks written, so they do not depend on the number of threads.
+  for (int threads : {1, 2}) {
+    percents.clear();
+    Backup.SetCompressionThreads(threads);
+    ASSERT_TRUE(Backup.CreateArchive({Folder / "big"}, Archive));
+    EXPECT_EQ(percents, steps) << "threads " << threads;
+  }
+  Backup.SetCompressionThreads(0);
   EXPECT_FALSE(Backup.Busy());
 
   Backup.SetSetArchiveFlag(true);
@@ -278,6 +328,12 @@
   ASSERT_TRUE(Backup.SaveToStream({Folder / "a"}, &stream));
   EXPECT_EQ(Backup.MaxSize(), 0);
   EXPECT_EQ(stream.AsString().substr(0, 6), "prefix");
+  // One thread must give the same stream as the default number of threads did.
+  TMemoryStream single;
+  single.Write("prefix", 6);
+  Backup.SetCompressionThreads(1);
+  ASSERT_TRUE(Backup.SaveToStream({Folder / "a"}, &single));
+  EXPECT_TRUE(single.AsString() == stream.AsString());
   // Once the six-byte prefix is dropped, the remaining bytes must parse as a complete archive on
   // their own.
   WriteTextFile(Archive, stream.AsString().substr(6));
